The caption and the unit of each sensitivity input are kept in two separate lists of the same nine inputs in the sensitivity texts. Whoever adds or renames an input has to find and match both, and nothing shows the two texts side by side. Please have each input described in one place, with every caption, unit and value text staying exactly as it is today.

Two functions each switch over the same nine values of `tSensitivityInput`. `Unit` returns the suffix that follows a number, such as " h" or " %", and `SensitivityCaption` returns the label, such as "Kostensatz". Both are plain lookups by input, and neither has any logic beyond that. Together they describe one thing, how an input is presented, but a reader who wants to know how `Stundensatz` appears has to look in both. A new input would also need a case in each switch, and the unit is easy to forget because its fallback is an empty string, which looks just like the deliberate answer for `AnzZS`.

I want one switch that yields the caption and the unit together, as a small struct `tInputText` returned by `InputText`. `SensitivityCaption` then takes the caption from it, and `SensitivityValueText` takes the unit. The struct and the function stay in the anonymous namespace, because nothing outside needs the pair. `Unit` goes away, since its only remaining job would be to forward one member. The four saving shares currently share a single " %" return, and the two costs share a single " €" return. In the combined switch each input has its own line, so those units are repeated, but in exchange each line is a complete description of its input.

An array indexed by the enumeration value would be shorter still, but I prefer to keep the switch. An array ties the texts to the numeric order of the enumerators and needs a bounds check for a value outside the enumeration. The switch names each input, lets a compiler that checks enumeration switches warn about a missing case, and simply falls through to a final return. That last return has to give two empty strings and not null pointers, because the caption is converted to `std::string` and the unit is appended to one. An input outside the enumeration therefore still gets an empty caption and no unit.

The results stay the same. With a comma as the decimal separator, `SensitivityValueText` for `DauerZS` and 6, not clamped, gives "6,0 h" today: the number comes first, then the " h" from `Unit`. Afterwards the same " h" comes from the `Unit` member of the pair. For `PotentialVorb` and 100 with `clamped` set, the text is "100 %*" both before and after, because the clamp mark is still appended after the unit. An infinite or NaN value returns the asterisks before any unit is looked up, and that check is not touched.

The tables, the tornado chart and the dialog page keep calling `SensitivityCaption` and `SensitivityValueText` with the same signatures, so nothing else has to change. The existing check for "6,0 h" covers one unit. The real risk here is a slip while copying the texts, so a useful test would pin the caption and one value text for each of the nine inputs, including `AnzZS`, whose value text must end with the number itself.

@@ -30,39 +30,31 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Each unit starts with a space ("7,5 h"). The count of time studies has no unit, and a value
-// outside the enumeration also gets none.
-const char* Unit(tInput input) {
+// How an input is shown. Each unit starts with a space ("7,5 h"); the count of time studies has
+// none. A value outside the enumeration gets an empty caption and no unit.
+struct tInputText {
+  const char* Caption;
+  const char* Unit;
+};
+
+tInputText InputText(tInput input) {
   switch (input) {
-    case tInput::AnzZS: return "";
-    case tInput::DauerZS: return " h";
-    case tInput::Stundensatz: return " \u20AC/h";
-    case tInput::PotentialVorb:
-    case tInput::PotentialDurchf:
-    case tInput::PotentialAuswert:
-    case tInput::PotentialAnzZS: return " %";
-    case tInput::Gesamtkosten:
-    case tInput::LaufendeKosten: return " \u20AC";
+    case tInput::AnzZS: return {"Zeitstudien pro Jahr", ""};
+    case tInput::DauerZS: return {"Dauer einer Zeitstudie", " h"};
+    case tInput::Stundensatz: return {"Kostensatz", " \u20AC/h"};
+    case tInput::PotentialVorb: return {"Einsparung Vorbereitung", " %"};
+    case tInput::PotentialDurchf: return {"Einsparung Durchführung", " %"};
+    case tInput::PotentialAuswert: return {"Einsparung Auswertung", " %"};
+    case tInput::PotentialAnzZS: return {"Reduzierung von Zeitstudien", " %"};
+    case tInput::Gesamtkosten: return {"Gesamtkosten", " \u20AC"};
+    case tInput::LaufendeKosten: return {"Laufende Kosten pro Jahr", " \u20AC"};
   }
-  return "";
+  return {"", ""};
 }
 
 }  // namespace
 
-std::string SensitivityCaption(tSensitivityInput input) {
-  switch (input) {
-    case tInput::AnzZS: return "Zeitstudien pro Jahr";
-    case tInput::DauerZS: return "Dauer einer Zeitstudie";
-    case tInput::Stundensatz: return "Kostensatz";
-    case tInput::PotentialVorb: return "Einsparung Vorbereitung";
-    case tInput::PotentialDurchf: return "Einsparung Durchführung";
-    case tInput::PotentialAuswert: return "Einsparung Auswertung";
-    case tInput::PotentialAnzZS: return "Reduzierung von Zeitstudien";
-    case tInput::Gesamtkosten: return "Gesamtkosten";
-    case tInput::LaufendeKosten: return "Laufende Kosten pro Jahr";
-  }
-  return std::string();
-}
+std::string SensitivityCaption(tSensitivityInput input) { return InputText(input).Caption; }
 
 std::string ComparisonCaption(tComparison c) {
   switch (c) {
@@ -77,7 +69,7 @@
   // Infinity or NaN gives only the asterisks, without a unit or a clamp mark.
   if (!std::isfinite(value)) return kNoFigure;
   // The clamp mark comes after the unit: 100 for a saving share, clamped, gives "100 %*".
-  return Number(value, InputField(input).Decimals) + Unit(input) + (clamped ? "*" : "");
+  return Number(value, InputField(input).Decimals) + InputText(input).Unit + (clamped ? "*" : "");
 }
 
 // Break-even values are never marked as clamped. Unknown, and any kind outside the enumeration,
